The steric probe task accepts an incomplete `steric` group without complaint. A position left out of `r` puts the probe at the origin. An energy difference left out of `v` for a point before `i` is taken as zero. An `i` larger than `n` passes, and a point placed on another atom is evaluated like any other. The charges then come from data nobody supplied, or from an infinite 1/distance. Such input should stop the run with a message naming the offending entry or point before any evaluation starts. Complete, consistent input must keep working as it does now.

The group `steric` is read on node 0 into arrays sized for `max_points`, because `n` arrives in the same read as the data it counts. Before the read, `r`, `w`, `v` and `g` are all filled with 0.0, and a `grp_key` destination keeps its value unless the input sets it. After the read, a coordinate given as 0.0 and a coordinate left out are therefore the same number. The only checks made are that `n` and `i` each lie between 0 and `max_points`. Nothing compares the lists with `n`, `i` with `n`, or the points with the molecule.

Take `n = 3`, `i = 0` and only six numbers in `r`. Under the present lines the third point is (0, 0, 0), so the loop treats the origin as a requested position. If an atom sits there the energy is probably meaningless, and if none does the result looks plausible, which is worse. Under the new lines `r` starts as NaN, element 7 is still NaN after the read, and the run stops with a refusal for `r(7)` whose text says that elements 1 to 9 are needed.

The same confusion affects `v`, but only for the points before `i`. The loop starts at `head[1]`, so the earlier points keep what the input gave. With `n = 10`, `i = 4` and three values in `v`, the fourth energy difference is 0.0 today and counts as real data. With the change `v(4)` is refused. I check only the first `i` elements, because the points from `i` on are evaluated and a user has no reason to supply their `v`.

The upper bound of `i` is wrong in itself. With `n = 5` and `i = 8` the present check passes, since 8 is below 5810, and the loop condition `a < n` fails at once, so nothing is evaluated and no message explains why. Bounding `i` by `head[0]` turns this into a refusal with the allowed range 0 to 5. `i = n` stays allowed, because the comment at the loop describes it as the way to send given values straight to the fit. The check of `n` comes first, so the bound used for `i` is already known to be valid.

To tell omitted values from given ones I use a quiet NaN as the initial value. `grp_read` is documented to stop on a real number that is not finite, so NaN cannot come from the input and no legitimate value is lost. The obvious alternative is to look for points at exactly (0, 0, 0), but the origin is a perfectly good probe position. Another is to count the numbers read, but `grp_read` returns nothing and lists may start at any element, so a count would not reveal a hole in the middle. Scanning for NaN finds such a hole and names its first element.

I leave `w` and `g` filled with zeros. A weight of zero has a natural meaning in a weighted least-squares fit, namely that the point does not contribute, so someone may omit trailing weights on purpose. The gradients of the points before `i` are probably only carried along and not fitted, so demanding them would reject input that works today. The comment at the initialisation says what an omitted weight does, so the difference from `r` and `v` is deliberate and readable.

The last case is a point that coincides with one of the other atoms. The charge fit is documented to use 1 / |r_i - R_j|, so one such point gives an infinite element and probably spoils every charge, even when its weight is zero. I compare each of the `n` points with the first `N - 1` atoms, since the last atom is the probe and is moved anyway. A limit of 1e-6 bohr is used instead of exact equality, because positions converted between units can differ in the last digits. Points before `i` are included, as they enter the fit too.

All of this runs on node 0 straight after the read and before `mp_bcast`. The refusals go through `grp_refuse` and `grp_check_int`, and the coincidence through `mp_fatal`, which stop all nodes, so no process is left waiting in the broadcast or in a collective evaluation. The cost is one pass over the lists and one distance per point and atom, which is negligible beside a single energy evaluation.

A test should pin down one refusal for each case: a short `r`, a `v` shorter than `i`, `i = n + 1`, and a point equal to another atom's position. It should also confirm the neighbouring good cases: a point given explicitly at the origin with no atom there, `i = n` with a full `v`, and `i = 0` with no `v` at all. A list with a hole, such as one continued with `r(7) = ...` after only three numbers, should name `r(4)`.

@@ -3,7 +3,9 @@
  * each one and then fits atomic charges to the energy differences. Node 0 alone holds the arrays
  * and does the reading, saving and printing. The loop bounds are broadcast so that all processes
  * enter the collective evaluation equally often, and the geometry reaches it through the molecule
- * record.
+ * record. Node 0 checks the group for gaps and against the molecule before the first evaluation: a
+ * position or a needed energy difference left out of the input stops the run instead of counting
+ * as zero.
  */
 #include "chem/molecule.h"
 #include "chem/print.h"
@@ -16,11 +18,47 @@
 #include "runtime/grp.h"
 #include "runtime/mp.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace molvane {
+
+namespace {
+
+// A point closer than this (bohr) to another atom counts as lying on it. The charge fit divides by
+// the distance, so a single such point would spoil all charges.
+constexpr double min_probe_distance = 1e-6;
+
+// Stops the run at the first of the leading `needed` elements of `key` that the input left out
+// (still NaN after the read).
+void check_given(const char* key, const std::vector<double>& values, int needed) {
+  for (int k = 0; k < needed; ++k) {
+    if (std::isnan(values[k])) {
+      grp_refuse("steric", key, k + 1, "missing",
+                 "a number in each of elements 1 to " + std::to_string(needed));
+    }
+  }
+}
+
+// Stops the run when one of the n points lies on one of the first `others` atoms.
+void check_points_apart(const double* r, int n, const double* xyz, int others) {
+  for (int a = 0; a < n; ++a) {
+    const double* p = r + 3 * std::int64_t{a};
+    for (int j = 0; j < others; ++j) {
+      const double* q = xyz + 3 * std::int64_t{j};
+      if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < min_probe_distance) {
+        mp_fatal("*** error in '$steric' : point %d lies on atom %d\n", a + 1, j + 1);
+      }
+    }
+  }
+}
+
+} // namespace
 
 void param_steric_task() {
   // The arrays take this full size before the group is read, because n arrives in the same read as
@@ -35,9 +73,13 @@
   if (mp_master()) {
     mol.reset(mol_load(false, rec::molecule.name));
     N = mol->atoms;
-    r.assign(3 * max_points, 0.0);
+    // Positions and energy differences begin as NaN, which grp_read accepts from no input: what is
+    // still NaN after the read was left out. A weight left out stays zero, so that its point does
+    // not contribute to the fit.
+    constexpr double not_given = std::numeric_limits<double>::quiet_NaN();
+    r.assign(3 * max_points, not_given);
     w.assign(max_points, 0.0);
-    v.assign(max_points, 0.0);
+    v.assign(max_points, not_given);
     g.assign(3 * max_points, 0.0);
     const grp_key keys[] = {{"n", grp_int, 1, &head[0]},
                             {"i", grp_int, 1, &head[1]},
@@ -48,14 +90,20 @@
                             {"g", grp_double, 3 * max_points, g.data()}};
     grp_read(stdin, "steric", keys);
     grp_check_int("steric", "n", 0, head[0], 0, max_points);
-    grp_check_int("steric", "i", 0, head[1], 0, max_points);
+    grp_check_int("steric", "i", 0, head[1], 0, head[0], "for this n");
+    check_given("r", r, 3 * head[0]);
+    // Only the points before i need a v from the input; the others are evaluated.
+    check_given("v", v, head[1]);
+    // The last atom is the probe itself.
+    check_points_apart(r.data(), head[0], mol->xyz, N - 1);
     std::printf("\n\n Steric: N=%d E0=%11.8lf\n", head[0], E0);
     std::fflush(stdout);
   }
   mp_bcast(head, 2);
   const int n = head[0];
-  // Points before i keep the v and g read from the input: n = 10 and i = 4 evaluates points 5 to
-  // 10 as printed. With i = n the loop is skipped and the given values go straight to the fit.
+  // Points before i keep the v and g read from the input; the checks above ensure that each such v
+  // was given and that i is not beyond n. n = 10 and i = 4 evaluates points 5 to 10 as printed.
+  // With i = n the loop is skipped and the given values go straight to the fit.
   for (int a = head[1]; a < n; ++a) {
     if (mp_master()) {
       // The evaluation takes no geometry argument, so the moved probe must be saved to the record
